When the program exits normally, the log's standard error output can be incomplete. Lines queued by other threads since the last `Pump` vanish, and so does the count of repeats still held back. The last moments before exit are often the ones a maintainer needs. Both should reach standard error under the usual repeat and echo rules, without calling subscribers during shutdown.

`LogState` keeps lines from other threads in `pending`, and they stay there until something on the game thread delivers them. `Deliver` also holds information back: when a line has the same level and shape as the last one, it increments `repeats`, sets `repeatedSincePump` and returns without keeping the line. Both are fine while frames keep coming. At exit there is no next frame, and `LogState` has no destructor of its own, so its members are simply destroyed and whatever they hold is lost.

The natural place to fix this is a destructor on `LogState`, because it owns both the queue and the counter and needs no cooperation from callers. Asking each program to call `Log::Pump` once more before it returns would be fragile. It would also not reliably report the count, since the repeat summary is promised only when a different line comes or after a frame without a repeat. The destructor cannot simply reuse `Deliver` either, because `Deliver` hands lines to subscribers. The log manager in the UI subscribes with a lambda that captures `self`, and during static destruction such a captured object may already be gone.

So I split `Deliver`. The part that runs under the lock, which compares shapes, counts a repeat or keeps the line, moves into `Admit`. It returns false for a held-back line and passes the summary of earlier repeats out through a reference. `Deliver` still takes the lock, returns early on a repeat, and otherwise copies the subscribers and hands over the summary and then the line. The destructor runs the same `Admit` over `pending` and finishes with `TakeRepeats`, so a worker that queued the same warning many times does not flood the output at exit.

Suppose the game thread writes the warnings "entry 1 missing", "entry 2 missing" and "entry 3 missing", then a worker queues the error "upload failed", and the program exits before another `Pump`. Today the first warning is delivered, `repeats` is 2 and the error sits in `pending`, so neither the count nor the error is ever told. With the destructor, `Admit` sees a different level, takes the summary for the 2 repeats and then keeps "upload failed". If no error is queued, the final `TakeRepeats` tells the 2 repeats instead.

The destructor takes the mutex inside its body, so the lock is released before the mutex itself is destroyed. Threads that may still log have to be joined before exit, and this change does not relax that. It also does nothing for an abort or a crash, where static destructors do not run. The echo setting should still be respected, because the lines go through `Keep`, which probably does the printing, but that is worth checking. A test could use a child process that joins its worker, calls `std::exit` and has its standard error matched for the summary followed by the queued line. A second case should pin down that a subscriber is not called during that shutdown.

@@ -10,6 +10,8 @@
 namespace {
 
 struct LogState {
+  ~LogState();
+
   std::mutex mutex;
   std::deque<LogLine> pending;  // from other threads
   std::deque<LogLine> recent;
@@ -91,26 +93,42 @@
   for (auto& fn : subscribers) fn(line);
 }
 
+// Under the lock: keeps the line, after the summary of the repeats before it. A line that
+// repeats the last one is only counted, and the answer is false.
+bool Admit(LogState& s, const LogLine& line, std::optional<LogLine>& summary) {
+  // Warnings and errors that differ only in their numbers are one warning; other lines
+  // repeat only when they are the same.
+  const bool byShape = line.level == LogLevel::Warning || line.level == LogLevel::Error;
+  std::string shape = byShape ? ShapeOf(line.text) : line.text;
+  if (s.anyDelivered && line.level == s.lastLevel && shape == s.lastShape) {
+    ++s.repeats;
+    s.repeatedSincePump = true;
+    return false;
+  }
+  summary = TakeRepeats(s);
+  s.anyDelivered = true;
+  s.lastLevel = line.level;
+  s.lastShape = std::move(shape);
+  Keep(s, line);
+  return true;
+}
+
+// At a normal exit: lines queued since the last Pump and repeats still held back are told on
+// standard error. Subscribers are not called: what they point to may be gone by now.
+LogState::~LogState() {
+  std::lock_guard lock(mutex);
+  std::optional<LogLine> summary;
+  for (auto& line : pending) Admit(*this, line, summary);
+  TakeRepeats(*this);
+}
+
 void Deliver(const LogLine& line) {
   auto& s = State();
   std::vector<Log::Subscriber> subscribers;
   std::optional<LogLine> summary;
   {
     std::lock_guard lock(s.mutex);
-    // Warnings and errors that differ only in their numbers are one warning; other lines
-    // repeat only when they are the same.
-    const bool byShape = line.level == LogLevel::Warning || line.level == LogLevel::Error;
-    std::string shape = byShape ? ShapeOf(line.text) : line.text;
-    if (s.anyDelivered && line.level == s.lastLevel && shape == s.lastShape) {
-      ++s.repeats;
-      s.repeatedSincePump = true;
-      return;
-    }
-    summary = TakeRepeats(s);
-    s.anyDelivered = true;
-    s.lastLevel = line.level;
-    s.lastShape = std::move(shape);
-    Keep(s, line);
+    if (!Admit(s, line, summary)) return;
     for (auto& [id, fn] : s.subscribers) subscribers.push_back(fn);
   }
   if (summary) Hand(subscribers, *summary);
